WriteFileAtomically can leave the syncing to its caller, and the export of many shortcut files relies on that. The tests here only make calls that sync, so a regression in the unsynced mode would go unnoticed. Please extend the tests to that mode. An injected write failure, a writer that gives up and a file system that is really full must leave the old file whole and give the reason. A successful write through a link must keep the link, the mode and the group, and the caller's later sync must succeed. The checks for synced writes stay.

WriteFileAtomically takes a fourth argument, `sync`, which defaults to true. When it is false, the function leaves the syncing to a caller that writes many new files and then calls SyncFileSystem once. Each call I am looking at here stops at `&error`, so it runs with the default. The unsynced mode therefore has no check in these places, although its contract differs only in who does the syncing.

The mode deserves its own cases because the end of a write is where the two modes are most likely to part. In a synced write, a failing final flush would probably also be caught by the sync that follows. In an unsynced write that second chance is gone, so the flush result has to be checked by itself. If someone later skipped that check together with the sync, an export to a full disk could replace a good file with a cut one, and the present checks would still pass.

For the injected failures I extend the `cases` table instead of running the whole table twice. A `sync` member with a default of true leaves the six present entries as they are and still synced. Four further entries set it to false: bytes 0, 30000 and 39999 with ENOSPC, and byte 35000 with EDQUOT. Doubling the table would repeat offsets that say little more about syncing. Since some offsets now occur twice, `c.at` alone no longer identifies a case, so I add a second SCOPED_TRACE that names the mode.

The entry at 39999 shows the point best. Today `{39999, ENOSPC}` calls the function with the default, so it expects false, an untouched old file and the path followed by the ENOSPC text, for a synced write only. With the new entry `{39999, ENOSPC, false}` the same expectations also hold for a write that no sync follows. That byte falls in the last flush, so the writer itself never sees the failure and the function has to notice it.

The writer that gives up after writing "half" and the really full file system each have one call, so a short loop over true and false suits them. In the first I clear `error` at the start of each round. Otherwise the text from the synced round would satisfy `error.startsWith(path + ": ")` even if the unsynced round set nothing. In the second I declare `error` inside the loop for the same reason. The full file system can serve both rounds, because the filler stays in place and the folder is checked after each round to hold only `Record.LKB` and `filler`. The missing-folder check that follows the first loop keeps its single synced call, because no byte is written there.

Success needs a check as well, since a mode that always failed would pass everything above. After the present check of the group, I write 30000 bytes through the same link with `sync` false. The size and content differ from what the synced write left, so a call that returned true without replacing the file would be caught. I then expect an empty `error`, the new content, a link that is still a link, mode 0640 and the same group. `error` is set to "stale" beforehand, so that its clearing is tested too.

That block ends with a call to `platform::SyncFileSystem`, which is the step the unsynced mode hands to its caller. I check only that it returns true, and I print `error` if it does not. A test cannot easily prove that bytes have reached the disk, so I do not claim that. I also leave the content of `error` after a successful sync unchecked, because its contract only speaks of the reason for a failure.

The synced expectations all remain, and nothing outside the tests has to change. The new checks follow from the documented contract, which makes no exception for an unsynced write other than the syncing itself. The real full file system still needs the right to mount, so where that is missing the injected failures are what cover the unsynced mode.

@@ -68,16 +68,20 @@
     const struct {
         qint64 at;
         int error;
-    } cases[] = {{0, ENOSPC}, {100, ENOSPC}, {16384, ENOSPC}, {30000, ENOSPC}, {39999, ENOSPC}, {35000, EDQUOT}};
+        bool sync = true;
+    } cases[] = {{0, ENOSPC}, {100, ENOSPC}, {16384, ENOSPC}, {30000, ENOSPC}, {39999, ENOSPC}, {35000, EDQUOT},
+                 // The same with the syncing left to the caller; byte 39999 falls in the last flush.
+                 {0, ENOSPC, false}, {30000, ENOSPC, false}, {39999, ENOSPC, false}, {35000, EDQUOT, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.sync ? "synced" : "not synced");
         QTemporaryDir dir;
         const QString path = dir.filePath("file.LKB");
         testutil::writeAll(path, kOld);
         QString error;
         {
             const Injection injection(c.at, c.error);
-            EXPECT_FALSE(WriteFileAtomically(path, careless(bytes), &error));
+            EXPECT_FALSE(WriteFileAtomically(path, careless(bytes), &error, c.sync));
         }
         EXPECT_EQ(testutil::readAll(path), kOld);
         EXPECT_EQ(error, path + ": " + QString::fromLocal8Bit(std::strerror(c.error)));
@@ -91,9 +95,13 @@
     const QString path = dir.filePath("file.ini");
     testutil::writeAll(path, kOld);
     QString error;
-    EXPECT_FALSE(WriteFileAtomically(path, [](QIODevice &d) { d.write("half"); return false; }, &error));
-    EXPECT_TRUE(error.startsWith(path + ": "));
-    EXPECT_EQ(testutil::readAll(path), kOld);
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(path, [](QIODevice &d) { d.write("half"); return false; }, &error, sync));
+        EXPECT_TRUE(error.startsWith(path + ": "));
+        EXPECT_EQ(testutil::readAll(path), kOld);
+    }
 
     const QString nowhere = dir.filePath("missing/file.ini");
     EXPECT_FALSE(WriteFileAtomically(nowhere, careless("x"), &error));
@@ -125,6 +133,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, group);
 
+    // The same for a write that leaves the syncing to the caller.
+    const QByteArray unsynced = pattern(30000);
+    error = "stale";
+    ASSERT_TRUE(WriteFileAtomically(link, careless(unsynced), &error, false)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(testutil::readAll(path), unsynced);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_TRUE(platform::SyncFileSystem(path, &error)) << error.toStdString();
+
     // A new file gets the mode a new file gets.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("new.ini"), careless("x")));
@@ -151,11 +171,14 @@
     }
     filler.close();
 
-    QString error;
-    EXPECT_FALSE(WriteFileAtomically(path, careless(pattern(9500)), &error));
-    EXPECT_EQ(error, path + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(testutil::readAll(path), old);
-    EXPECT_EQ(entries(dir.path()), (QStringList{"Record.LKB", "filler"}));
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(path, careless(pattern(9500)), &error, sync));
+        EXPECT_EQ(error, path + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(testutil::readAll(path), old);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"Record.LKB", "filler"}));
+    }
 }
 
 // Every name a file may have is written: the temporary name beside it is
